When a command gets several arguments too many, the usage error quotes just the first one, so a user who drops it and tries again meets the same error for the next. The error should quote every surplus argument at once. With a single surplus argument, the wording should stay as it is today.

The second test in Command::check fires when most is not negative and args holds more than most entries. It then quotes args.value(most), which is only the first entry past the limit. Anything after that entry is dropped from the text, although args still holds it. The main program passes the positional arguments to check and treats a non-empty result as wrong usage, so this text is what explains the mistake. A shell pattern that expands to several names is an easy way to arrive here with more than one surplus argument.

The surplus is simply args.mid(most), so no new counting is needed and the condition can stay exactly as it is. I want each argument in its own quotes, separated by commas, because a plain join would blur where one argument ends if it contains a space. A small file-local helper does that. I considered reporting only how many arguments are too many, but a count does not show which words the shell actually delivered. The noun also has to become plural when there are several.

For restore, where most is 1, the arguments 5.1 6.0 give restore: unexpected argument "6.0" now and the identical text afterwards. The arguments 5.1 6.0 7.0 give that same text now, with no mention of 7.0. Afterwards they give restore: unexpected arguments "6.0", "7.0".

An empty surplus argument still appears as a pair of quotes, so it stays noticeable in the list. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit inside a user's argument is not taken for a placeholder. A command with no upper limit has most at -1 and never reaches this text. A test should pin the exact wording for one surplus argument and for two, including their order, and should cover a command that takes no arguments, where most is 0 and the whole list is surplus.

@@ -57,6 +57,13 @@
   return s;
 }
 
+// Puts each argument in quotes and separates them by commas: "6.0", "7.0".
+static QString Quoted(const QStringList& args) {
+  QStringList quoted;
+  for (const QString& a : args) quoted << QStringLiteral("\"%1\"").arg(a);
+  return quoted.join(QStringLiteral(", "));
+}
+
 QString Command::check(const QStringList& args) const {
   // least counts the required arguments; most counts all of them, or is -1 when there is no upper
   // bound.
@@ -71,10 +78,14 @@
   // missing VERSION".
   if (args.size() < least)
     return QStringLiteral("%1: missing %2").arg(name_, arguments_.value(args.size()).name);
-  // Quotes the first argument past the limit: for restore (most 1), "restore 5.1 6.0" reports
-  // "6.0".
-  if (most >= 0 && args.size() > most)
-    return QStringLiteral("%1: unexpected argument \"%2\"").arg(name_, args.value(most));
+  // Quotes every argument past the limit: for restore (most 1), "restore 5.1 6.0" reports "6.0",
+  // and "restore 5.1 6.0 7.0" reports "6.0", "7.0".
+  if (most >= 0 && args.size() > most) {
+    const QStringList extra = args.mid(most);
+    const QString text = extra.size() == 1 ? QStringLiteral("%1: unexpected argument %2")
+                                           : QStringLiteral("%1: unexpected arguments %2");
+    return text.arg(name_, Quoted(extra));
+  }
   return {};
 }
 
